Reading, pinning, renaming or deleting a recorded session works only with its exact id. A user who has given a session a name, and sees that name in the listing, still has to find and copy the id before doing anything with it. Let these four operations also accept the label of a listed session. An id must keep taking precedence over a label. When several listed sessions share the label, the operation should refuse and say which sessions they are, so that the wrong one is not changed. Text that matches nothing should behave as it does today.

All four operations take a parameter called `id` and treat it purely as an id. `SessionDetail` passes it to `SessionWithProjects`, `SetSessionPinned` and `RenameSession` pass it to `SessionByID`, and `DeleteSession` passes it directly to the store. None of them consults the label, although the summary returned for each session carries `sum.label` right next to `sum.id`. The label is therefore something a user can read and set, but cannot use to refer to a session.

Take a session with the id `a1` that has been renamed to `Утро`. Today `SessionDetail` called with `Утро` looks for a session whose id is `Утро`, gets a `StoredSession` with an empty `session`, and returns the `SessionNotFound` error. Pinning and renaming end in the same error, because `SessionByID` has no match either. With the new lookup, the text is first tried as an id, then matched against the labels, and all four operations proceed with `a1`.

The order of the two attempts matters. The desktop shell already calls `SessionDetail` with ids, and those calls must keep their meaning even if somebody names one session after the id of another. So the id always wins, and the label is tried only when no session has that id. For a call that passes a valid id, the detail still needs just its one read.

I put the search in two small helpers in the anonymous namespace. `sessionIDByLabel` handles labels alone, and `sessionIDByRef` tries the id before it. Both return the id as a string, empty when nothing matches, which is also how this code represents a missing start-up session. Returning an id is enough, because pinning and renaming use only `s->id` from the session they look up today.

The candidates come from `ListSessionsWithPinned` with `kSessionHistory`, so a label is searched among every pinned session and the 20 newest others. That is the set the listing shows, which makes the rule easy to explain: a name that is listed can be used. A session kept outside that set, such as an old start-up session, can still be reached by its id. A dedicated store query would be faster, but it needs a new declaration in the store, and at this size a scan is cheap.

Labels are not unique, so ambiguity needs a definite answer. Picking the newest match would be convenient for reading, but dangerous for deletion, and I want one rule for all four operations. When more than one listed session has the label, the lookup fails and nothing is written. The automatic labels are probably built from the date and time to the minute, so two captures in quick succession are the likely way to get there.

The error has to help the user choose. Suppose sessions `b1` and `b2` are created at 09:05:10 and 09:05:40 on the same day and both carry the label `2026-12-17 09:05`. Repeating the label would not tell them apart, so the message gives each id with its creation time from `FormatLocalRFC3339`, which includes the seconds. It ends by asking for the id. Today the same input to `SessionDetail` only yields the not-found error, which is misleading, because two such sessions are in the list.

Surrounding white space in the given name is trimmed before the comparison, since `RenameSession` trims a label before it stores it. The comparison is otherwise exact, including letter case. Matching loosely would make more names ambiguous and would be a poor basis for deletion. The id attempt uses the text as given, so nothing changes there. Blank text is treated as no name at all and never reaches the list, even if a stored session somehow has an empty label.

`SessionDetail` needs some care because its windows, start-up mark and projects are meant to come from one snapshot. I keep the existing read as the first attempt. Only if it finds no session do I look up the label and repeat `SessionWithProjects` with the id found. The second result replaces the first entirely, so the detail is still built from a single snapshot. If the session disappears between the lookup and that read, the caller gets the ordinary not-found error with the text it passed.

Deletion differs from the others, because it does not itself report an unknown id. It hands whatever it gets to the store and returns that answer. I preserve this by passing the original text on when the lookup finds nothing. A repeated delete of a session that is already gone therefore gets the same answer from the store as before, and a stale start-up mark holding that id is still cleared afterwards.

The start-up mark is also the reason why deletion cannot simply translate the argument inside the store call. At present the last step compares `id` with `startup`. If `a1` is the start-up session and the user deletes it as `Утро`, comparing the original text would leave the mark pointing at a session that no longer exists. The comparison therefore has to use the resolved id. The mark is still cleared only after a successful delete.

There is a small cost in `DeleteSession`: it now reads the session before deleting it, and it reads the list when no id matches. A failure in either read stops the deletion and is returned, whereas today only the start-up lookup comes first. I accept this, because deleting without knowing what the text refers to would be worse. The store still receives an id for the write itself, so a rename happening in between cannot redirect the deletion to another session.

In `RenameSession` the new label is still checked before any lookup, so a blank or overlong one is reported first, even when the session is unknown. I do not make labels unique on renaming. That would reject names that are accepted today, and the ambiguity error already covers the consequence. The comment on `kSessionHistory` has to mention the search, and the comment in `SetSessionPinned` should speak of a reference and not just of an id.

Tests should capture and rename a session, then read, pin, rename and delete it by label, with and without surrounding spaces. One case should label a session with another session's id and confirm that the id wins. Another should give two sessions the same label and check that each operation fails, that both ids appear in the text and that both sessions remain unchanged. Deleting the start-up session by label must leave an empty mark. Finally, an unknown reference such as `x"y` should still give the present not-found error in the detail.

@@ -3,8 +3,9 @@
  * recorded sessions. A capture turns its inputs into window rows, compares their projects with the
  * newest session, and only then saves and trims. Reading passes the stored rows through a project
  * cache made for that call, which adds titles and folder availability; one summary builder serves
- * both the listing and the detail. The start-up session is an id stored apart from the sessions,
- * so deleting and trimming have to take it into account.
+ * both the listing and the detail. A caller refers to a session by its id or, when no session has
+ * that id, by the label of a listed one. The start-up session is an id stored apart from the
+ * sessions, so deleting and trimming have to take it into account.
  */
 #include "app/sessions.h"
 
@@ -25,7 +26,7 @@
 namespace zandoric::app {
 namespace {
 
-// Unpinned sessions kept after a capture, and listed.
+// Unpinned sessions kept after a capture, listed, and searched by label.
 constexpr int64_t kSessionHistory = 20;
 // Counted in code points after trimming. The message in RenameSession spells the number out, so
 // the two have to change together.
@@ -265,6 +266,41 @@
   return sum;
 }
 
+// The failure of a label that several sessions carry. Each comes with its id and its time to the
+// second, since sessions captured within one minute share their automatic label.
+Error ambiguousLabel(std::string_view label, const std::vector<domain::Session>& found) {
+  std::string list;
+  for (const auto& s : found) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} ({})", s.id, FormatLocalRFC3339(s.created_at));
+  }
+  return Errorf("имя {} носят несколько сессий: {}; укажите id", Quote(label), list);
+}
+
+// The id of the one listed session with this label, "" when there is none. Only the sessions that
+// ListSessions shows are searched; an older one kept as the start-up session is reached by its id.
+Result<std::string> sessionIDByLabel(const Context& ctx, const Core& core, std::string_view text) {
+  // Renaming stores labels trimmed, so the text is trimmed to match. Letter case counts.
+  std::string label = TrimSpace(text);
+  // Blank text refers to no session, whatever labels are stored.
+  if (label.empty()) return std::string();
+  Z_ASSIGN_OR_RETURN(auto sessions, core.Store.ListSessionsWithPinned(ctx, kSessionHistory));
+  std::vector<domain::Session> found;
+  for (const auto& s : sessions) {
+    if (s.label == label) found.push_back(s);
+  }
+  if (found.size() > 1) return std::unexpected(ambiguousLabel(label, found));
+  return found.empty() ? std::string() : found.front().id;
+}
+
+// The id of the session a caller refers to, "" when there is none. An id always wins over a label,
+// so a session named after another one's id does not take its place.
+Result<std::string> sessionIDByRef(const Context& ctx, const Core& core, std::string_view ref) {
+  Z_ASSIGN_OR_RETURN(auto s, core.Store.SessionByID(ctx, std::string(ref)));
+  if (s) return s->id;
+  return sessionIDByLabel(ctx, core, ref);
+}
+
 }  // namespace
 
 Result<std::vector<SessionSummary>> Board::ListSessions(const Context& ctx) const {
@@ -287,7 +323,15 @@
 Result<app::SessionDetail> Board::SessionDetail(const Context& ctx, std::string_view id) const {
   // The rows in one snapshot: the windows, the start-up mark and the projects agree.
   Z_ASSIGN_OR_RETURN(store::StoredSession stored, core.Store.SessionWithProjects(ctx, std::string(id), core.MachineID));
-  if (!stored.session) return std::unexpected(SessionNotFound(id));
+  if (!stored.session) {
+    // Not an id, so perhaps a label. The second read replaces the first one whole, and the result
+    // still comes from a single snapshot.
+    Z_ASSIGN_OR_RETURN(std::string labelled, sessionIDByLabel(ctx, core, id));
+    if (labelled.empty()) return std::unexpected(SessionNotFound(id));
+    Z_ASSIGN_OR_RETURN(stored, core.Store.SessionWithProjects(ctx, labelled, core.MachineID));
+    // Deleted between the lookup and this read.
+    if (!stored.session) return std::unexpected(SessionNotFound(id));
+  }
   const auto& windows = stored.windows;
   app::SessionDetail d;
   ProjectInfoCache projects(ctx, core);
@@ -326,16 +370,20 @@
   // The mark is cleared only after the delete has succeeded, so a failed delete leaves both the
   // session and its mark.
   Z_ASSIGN_OR_RETURN(std::string startup, core.Store.LastStartupSession(ctx));
-  Z_RETURN_IF_ERROR(core.Store.DeleteSession(ctx, std::string(id)));
-  if (!startup.empty() && id == startup) return core.Store.SetLastStartupSession(ctx, "");
+  Z_ASSIGN_OR_RETURN(std::string target, sessionIDByRef(ctx, core, id));
+  // An unknown reference is not reported here; it goes to the store as given.
+  if (target.empty()) target = std::string(id);
+  Z_RETURN_IF_ERROR(core.Store.DeleteSession(ctx, target));
+  // The mark holds an id, so it is compared with the resolved one and not with a label.
+  if (!startup.empty() && target == startup) return core.Store.SetLastStartupSession(ctx, "");
   return Ok();
 }
 
 Status Board::SetSessionPinned(const Context& ctx, std::string_view id, bool pinned) const {
-  // Looked up first so that an unknown id is reported; DeleteSession makes no such check.
-  Z_ASSIGN_OR_RETURN(auto s, core.Store.SessionByID(ctx, std::string(id)));
-  if (!s) return std::unexpected(SessionNotFound(id));
-  return core.Store.SetSessionPinned(ctx, s->id, pinned);
+  // Looked up first so that an unknown reference is reported; DeleteSession does not report one.
+  Z_ASSIGN_OR_RETURN(std::string target, sessionIDByRef(ctx, core, id));
+  if (target.empty()) return std::unexpected(SessionNotFound(id));
+  return core.Store.SetSessionPinned(ctx, target, pinned);
 }
 
 // The label is checked before the store is read, so a bad label is reported even for an unknown
@@ -346,9 +394,10 @@
   if (CodePointLen(l) > kMaxLabel) {
     return std::unexpected(Error("имя сессии длиннее 80 символов"));
   }
-  Z_ASSIGN_OR_RETURN(auto s, core.Store.SessionByID(ctx, std::string(id)));
-  if (!s) return std::unexpected(SessionNotFound(id));
-  return core.Store.RenameSession(ctx, s->id, l);
+  // The session may be given by its present label; the new one may repeat another session's.
+  Z_ASSIGN_OR_RETURN(std::string target, sessionIDByRef(ctx, core, id));
+  if (target.empty()) return std::unexpected(SessionNotFound(id));
+  return core.Store.RenameSession(ctx, target, l);
 }
 
 }  // namespace zandoric::app
